The install record tests do not prove that a kept record is left alone. When a record is kept, VersionInt is not compared, a Path that was missing may appear unnoticed, and the two-check test relies on the returned flags without reading the stored values. The version limit is also tested only with fixed numbers instead of the values next to this build's number. Please have each case compare all four stored values, run the check a second time and confirm that the record stays as it was, and cover versions just below and just above the build. The existing expectations must stay.

The check under test has two outcomes: it keeps the record or it writes the record anew. The table case says which one to expect through `c.rewritten`. After the call, the test compares the three returned fields and then opens the key to see what the registry holds. The rewritten branch of that comparison is thorough, because it compares Path, Filename, Version and VersionInt. The kept branch is weaker, although its own comment promises that an up-to-date record stays as it is, Path included.

In the kept branch, Filename must still be `Old.exe` and Version must still be `old`. VersionInt is not read at all. Path is compared only when `c.path` is not `PathState::NoValue`, so the one case in which Path ought to stay missing is not examined. The opening comment says that a kept record must hold its old values, and the assertions do not fully support that sentence.

`CurrentWithoutPath` shows the gap concretely. Its record holds `vr::kVersionInt` and no Path, and it expects false, `vr::kVersionInt` and false for the returned fields. Suppose the check filled in the missing Path with the program's folder and still returned `rewritten` as false. Under the present lines the case passes, since Filename and Version are untouched and the Path comparison is skipped. Under the new lines the expected Path is `std::nullopt`, the registry returns the new folder, and the comparison fails.

`NewerExistingFolder` shows the same gap for the number. It stores 30000 and expects the record to be kept. If the check lowered VersionInt to `vr::kVersionInt` while reporting that it had kept the record, the present branch would not notice. The new lines put `c.version` into the expected values, so 30000 has to be in the registry after the check as well as in the returned field.

The second weakness is in the test that calls the check twice on an absent key. It is meant to show that a written record passes the next check unchanged, but it only looks at `folderExists`, `version` and `rewritten`. Those fields are what the function says about itself. A second call that altered Filename and returned `rewritten` as false would pass. The registry has to be read after both calls for the word "unchanged" to mean anything.

Both tests need the same comparison, so I want one description of the expected values and one function that reads a key and compares it. `RecordValues` holds three optional strings and an optional DWORD, which match what `ReadString` and `ReadDword` return. Comparing the optionals directly also removes the need for the `L"?"` and 0 fallbacks: a missing value is simply `std::nullopt`, and it equals only an expected `std::nullopt`. The new function compares value by value instead of through one equality operator, because a failure should show which value differs.

An alternative is to read the record before the check and compare that snapshot with the record afterwards. I decide against it, because a snapshot is only as good as the read that produced it. If both reads returned nothing, two empty snapshots would be equal and the `Old.exe` and `old` expectations would be lost. Building the expected record from those literals and from the case keeps the existing checks at full strength and adds the missing ones. For the same reason the written record keeps its literals `Kq-Vantorel.exe` and `2.0.019`.

I could also use `vr::ReadInstallRecordAt`, which the install record contract declares for reading this key. However, the launcher's check is probably built on that same reader, so a mistake in it could hide on both sides of the comparison. Reading through `rt::RegKey`, as the test does today, keeps the verification independent of that code.

With a complete comparison available, a second check costs little in every table case. Whatever the first call found, the record it leaves behind is not older than the build: it was either new enough to be kept or has just been written with `vr::kVersionInt`. The second call must therefore return `rewritten` as false, and the four values must equal the same expected record as before. This covers rewrites that start from an old or unnumbered record, whereas the separate two-check test starts only from an absent key.

The returned fields of the second call need some care, because they differ between the two outcomes. After a rewrite, Path names the program's folder, which exists, so `folderExists` is true and the version is `vr::kVersionInt`. For `OlderFolderGone` the first call gives false, 20018 and true, and the second gives true, `vr::kVersionInt` and false. After a kept record nothing has changed, so `CurrentFolderGone` gives false, `vr::kVersionInt` and false both times. Deriving these values from `c.rewritten` avoids three more columns in the table.

The table itself also needs to sit closer to the version limit. The older numbers are 100 and 20018 and the newer one is 30000, all fixed literals, while `vr::kVersionInt` comes from the build. Whether 20018 is directly below the build therefore depends on the version being built. Cases with `vr::kVersionInt - 1` and `vr::kVersionInt + 1` follow the limit wherever it moves: the first must be rewritten and the second kept. The header describes the rewrite condition as a record that is missing or older than this build, and both expectations follow from it.

Three combinations of Path and version are worth adding as well. A newer record whose folder is gone must be kept, as the current one is. A record without Path is so far exercised only at the current version, so I add one with version 100 and one with no VersionInt at all. Both must report a missing folder and be rewritten, and the unnumbered one must read as 110, not as 0, because 0 stands for no record. The comment above the table has to describe the wider range, and it should claim the missing-Path result for kept records only at `vr::kVersionInt`, where a case exists.

Because the same comparison runs twice within one test, a failure inside the shared function would report the same source line for either call. A `SCOPED_TRACE` around each comparison tells the reader which check left the wrong values. The first trace sits in its own block, so that it does not also label the expectations that follow it.

The key handle also matters here. The shared function opens the key for reading only, without creating it, and the `rt::RegKey` is local, so it goes out of scope before the next check runs. If the key cannot be opened, the assertion fails and the function returns, so a missing record is still reported as a failure. All of this concerns the tests alone, and the expectations describe behaviour that the header and the present cases already state, so the check itself does not have to change.

@@ -4,8 +4,10 @@
  * VersionInt stored as a number, as text or not at all. The check then runs with a program file in
  * a fresh folder. Each case compares folderExists, the version read and whether the record was
  * rewritten. A rewritten record must name the new folder, the program's file name, the version
- * text and kVersionInt, while a kept record must hold its old values. A last test shows that a
- * record written by one check passes the next check unchanged.
+ * text and kVersionInt, while a kept record must hold its old values, VersionInt and a missing
+ * Path included. Each case then runs the check again, which must keep the record as the first
+ * check left it. A last test shows that a record written by one check passes the next check
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,29 @@
     DWORD versionRead;
     bool rewritten;
 };
+
+// The four values of a record as the registry should hold them; nullopt stands for a missing
+// value.
+struct RecordValues {
+    std::optional<std::wstring> path, filename, version;
+    std::optional<DWORD> versionInt;
+};
+
+// Compares the record under key with the expected one, value by value, so that a failure shows
+// which value differs.
+void ExpectRecord(const std::wstring& key, const RecordValues& expected) {
+    rt::RegKey k;
+    ASSERT_TRUE(k.Open(HKEY_CURRENT_USER, key, false, KEY_READ));
+    EXPECT_EQ(k.ReadString(L"Path"), expected.path);
+    EXPECT_EQ(k.ReadString(L"Filename"), expected.filename);
+    EXPECT_EQ(k.ReadString(L"Version"), expected.version);
+    EXPECT_EQ(k.ReadDword(L"VersionInt"), expected.versionInt);
+}
+
+// The record that a check writes for Kq-Vantorel.exe in the given folder.
+RecordValues WrittenRecord(const std::wstring& folder) {
+    return {rt::IncludeTrailingBackslash(folder), L"Kq-Vantorel.exe", L"2.0.019", vr::kVersionInt};
+}
 
 class InstallRecordTest : public testing::TestWithParam<RecordCase> {
 protected:
@@ -83,35 +108,45 @@
     EXPECT_EQ(check.version, c.versionRead);
     EXPECT_EQ(check.rewritten, c.rewritten);
 
-    rt::RegKey k;
-    ASSERT_TRUE(k.Open(HKEY_CURRENT_USER, key_, false, KEY_READ));
-    if (c.rewritten) {
-        EXPECT_EQ(k.ReadString(L"Path").value_or(L"?"), rt::IncludeTrailingBackslash(newFolder_));
-        EXPECT_EQ(k.ReadString(L"Filename").value_or(L"?"), L"Kq-Vantorel.exe");
-        EXPECT_EQ(k.ReadString(L"Version").value_or(L"?"), L"2.0.019");
-        EXPECT_EQ(k.ReadDword(L"VersionInt").value_or(0), vr::kVersionInt);
-    } else {
-        // An up-to-date record stays as it is, Path included.
-        EXPECT_EQ(k.ReadString(L"Filename").value_or(L"?"), L"Old.exe");
-        EXPECT_EQ(k.ReadString(L"Version").value_or(L"?"), L"old");
-        if (c.path != PathState::NoValue)
-            EXPECT_EQ(k.ReadString(L"Path").value_or(L"?"), oldPath);
+    // An up-to-date record stays as it is: VersionInt keeps its number, and a Path that was
+    // missing stays missing.
+    RecordValues expected{std::nullopt, L"Old.exe", L"old", c.version};
+    if (c.path != PathState::NoValue) expected.path = oldPath;
+    if (c.rewritten) expected = WrittenRecord(newFolder_);
+    {
+        SCOPED_TRACE("after the first check");
+        ExpectRecord(key_, expected);
     }
+
+    // The record is now at least as new as this build, so the next check keeps it. After a
+    // rewrite that check finds the program's folder and kVersionInt, otherwise the same as before.
+    vr::InstallRecordCheck next = vr::CheckInstallRecordAt(HKEY_CURRENT_USER, key_, programFile_);
+    EXPECT_EQ(next.folderExists, c.rewritten || c.folderExists);
+    EXPECT_EQ(next.version, c.rewritten ? vr::kVersionInt : c.versionRead);
+    EXPECT_FALSE(next.rewritten);
+    SCOPED_TRACE("after the second check");
+    ExpectRecord(key_, expected);
 }
 
-// The table expects an absent VersionInt to read as 110 and count as older, like 100 and 20018,
-// which forces a rewrite. Records holding kVersionInt or 30000 are kept even when their folder is
-// gone or Path is missing. folderExists is true only where Path names a folder that still exists.
+// The table expects an absent VersionInt to read as 110 and count as older, like 100, 20018 and
+// kVersionInt - 1, which forces a rewrite. Records holding kVersionInt or 30000 are kept even when
+// their folder is gone, and those holding kVersionInt even when Path is missing. folderExists is
+// true only where Path names a folder that still exists.
 constexpr RecordCase kCases[] = {
     {"NoRecord", false, PathState::NoValue, VersionState::NoValue, 0, false, 0, true},
     {"CurrentExistingFolder", true, PathState::Existing, VersionState::Number, vr::kVersionInt, true, vr::kVersionInt, false},
     {"CurrentFolderGone", true, PathState::Gone, VersionState::Number, vr::kVersionInt, false, vr::kVersionInt, false},
     {"NewerExistingFolder", true, PathState::Existing, VersionState::Number, 30000, true, 30000, false},
     {"CurrentWithoutPath", true, PathState::NoValue, VersionState::Number, vr::kVersionInt, false, vr::kVersionInt, false},
+    {"NewerFolderGone", true, PathState::Gone, VersionState::Number, 30000, false, 30000, false},
+    {"OneNewerExistingFolder", true, PathState::Existing, VersionState::Number, vr::kVersionInt + 1, true, vr::kVersionInt + 1, false},
     {"UnnumberedExistingFolder", true, PathState::Existing, VersionState::NoValue, 0, true, 110, true},
     {"UnnumberedFolderGone", true, PathState::Gone, VersionState::NoValue, 0, false, 110, true},
     {"OlderFolderGone", true, PathState::Gone, VersionState::Number, 20018, false, 20018, true},
     {"OlderExistingFolder", true, PathState::Existing, VersionState::Number, 100, true, 100, true},
+    {"OneOlderExistingFolder", true, PathState::Existing, VersionState::Number, vr::kVersionInt - 1, true, vr::kVersionInt - 1, true},
+    {"OlderWithoutPath", true, PathState::NoValue, VersionState::Number, 100, false, 100, true},
+    {"UnnumberedWithoutPath", true, PathState::NoValue, VersionState::NoValue, 0, false, 110, true},
     // A VersionInt of the wrong type counts as missing.
     {"VersionAsText", true, PathState::Existing, VersionState::Text, vr::kVersionInt, true, 110, true},
 };
@@ -130,12 +165,20 @@
     rt::DeleteRegTree(HKEY_CURRENT_USER, key);
 
     auto first = vr::CheckInstallRecordAt(HKEY_CURRENT_USER, key, program);
+    {
+        SCOPED_TRACE("after the first check");
+        ExpectRecord(key, WrittenRecord(folder));
+    }
     auto second = vr::CheckInstallRecordAt(HKEY_CURRENT_USER, key, program);
     EXPECT_FALSE(first.folderExists);
     EXPECT_TRUE(first.rewritten);
     EXPECT_TRUE(second.folderExists);
     EXPECT_EQ(second.version, vr::kVersionInt);
     EXPECT_FALSE(second.rewritten);
+    {
+        SCOPED_TRACE("after the second check");
+        ExpectRecord(key, WrittenRecord(folder));
+    }
 
     rt::DeleteRegTree(HKEY_CURRENT_USER, L"SOFTWARE\\Vantorel-tests");
     rt::RemoveTree(folder);
